The type and art part of the gallery sheet does not cover everything we compile in. A newly added SVG turns up by itself, but a raster image appears only if it is one of the three named logos, and there is no sample of the italic face. I want an italic Helvetica sample beside the bold one. I also want PNG, JPEG and GIF resources that are not logos shown in a section of their own, present only when such resources exist. Large images should be shrunk to a reasonable cell, with the caption giving their real size. Existing icons and logos must look as they do now.

The sheet exists so that someone can look at one picture and see the art and type the program carries. Two sections fall short of that today. `logos` draws exactly three entries, `KVwhite_png`, `KVgrey_png` and `KVsettings_png`, written out in the head of its loop. The typeface samples cover plain and bold fonts asked for by family, but no italic one.

The icons do not have this weakness. Their loop runs from 0 to `BinaryData::namedResourceListSize` and takes each identifier that ends in `_svg`, so a new SVG gets a cell without anyone touching the code. A PNG added to the same resources gets nothing. That difference is an accident of how the two sections are written, and it is easy to miss, because a sheet gives no hint of what it leaves out.

The italic gap is of the same kind. The embedded typeface module compiles in regular, bold and italic, and its `findFor` gives the italic face for an italic font that is not bold. If that routing broke, no sample on the sheet would show it. One more sample, built with `createFamilyFont ("Helvetica", 24.0f).italicised()`, closes the gap. It follows the form of the bold sample, which calls `boldened()` on the same family and height, so the two can be compared directly. The comment that counts the fonts made in place has to say five instead of four.

For the images, the simplest idea is to let `logos` walk the table as the icons do. I decide against it. The captions of the three logos say where each one is used, such as "KVwhite (alerts)", and the table does not hold that information. The logos would also take the order of the table, and any large background would land among them at full size. The named list is right for logos; what is missing is a place for the remaining images.

So I keep the `Logos` section and add one titled "Other images" after it. It needs the same table walk as the icons, only with different endings. Instead of writing that loop a second time, I move it into `embeddedImages`, which takes a list of endings and returns the matching entries in table order. The icons call it with `_svg`, and the new section calls it with `_png`, `_jpg`, `_jpeg` and `_gif`, the raster formats that JUCE decodes by itself.

The existing `Icon` struct already holds a name, a data pointer and a size, which is exactly what the walk produces, so a second struct would add nothing. Its comment says that it serves `logos()` alone, and that has to be widened. The warning about member order matters more than before, because the icon loop and the new section now unpack it by position as well. The names come from `namedResourceList`, which is static data, so holding them as `const char*` is safe. In the icon loop `name` therefore stops being a `juce::String`, and the caption wraps it in one before it cuts off `_svg`.

The new section has to leave out the three logos, or they would appear twice. For that the list must be readable from two places, so it moves into `logoImages`, with the same captions in the same order. I compare entries by data pointer, not by name, because the captions are not resource identifiers: "KVgrey (header)" is not `KVgrey_png`. `getNamedResource` should return the same static pointer that `BinaryData::KVgrey_png` holds, since the generated lookup hands back that very variable. This is how JUCE normally generates it, and it is worth one look at the generated source.

Size is the real difference between logos and arbitrary images. A logo cell takes the image's own size, so that the logo is drawn pixel for pixel. A panel background or a strip of knob frames at full size could dwarf the rest of the sheet. I limit the new cells to 330 by 230 and keep the proportions. The 330 is the width of the font cells, and the 230 is the height of the icon cells. The scale is capped at 1.0, so a small image is never enlarged and blurred. The caption carries the full pixel size, so shrinking hides nothing that the reader needs to know.

Take an entry `panel_png` of 1200 by 800 pixels. Under the present code the icon loop passes over it, because it does not end in `_svg`, and `logos` does not name it, so the sheet has no trace of it. With the new section the two ratios are 330 / 1200 = 0.275 and 230 / 800 = 0.2875. The smaller one wins, and the cell becomes 330 by 220 with the caption "panel_png 1200 x 800". A 64 by 64 image has both ratios above 1, so it keeps its 64 by 64 pixels.

Very narrow images need a little care. A strip of 64 by 8000 gets the scale 0.02875, which makes the cell 2 by 230 after rounding. A strip twice as narrow and much taller could round to a width of 0, so both sides are kept at 1 or more. Such a cell is hardly readable as a picture, but the caption still shows that the image exists and how large it is, which is the main point of this section.

An image that cannot be decoded has no width to scale by, so the loop has to test `isValid()` before it divides. I skip such an entry, which is what the icons do with an SVG that JUCE cannot parse. The identifier keeps its ending in the caption, unlike the icon captions, because this section mixes formats and the ending tells them apart.

If the resources hold nothing beyond the SVGs, the fonts and the three logos, the new section would be a title over an empty row. I therefore add it only when the list of remaining images is not empty. That check reads the table and compares pointers; it decodes no image and builds no component. The comment in `getTypeAndArtSections`, which says that no component is built until a builder runs, stays true. If every remaining image failed to decode, the title would still stand over an empty row, and I accept that as a sign that something is wrong.

Callers of `getTypeAndArtSections` still receive a `GallerySections` vector whose first three entries are "Typeface", "Icons" and "Logos" in that order. The function that assembles the whole sheet probably appends these entries to the others, in which case a fourth one needs no change there. That should be confirmed, since code that relied on exactly three entries would be affected.

A test should pin down that the first three titles and their order are unchanged, and that "Other images" appears exactly when the resource table holds a PNG, JPEG or GIF besides the logos. It should also check that none of the three logos shows up in the new section, since the pointer comparison is the one assumption about generated code. For the cell size, 1200 by 800 giving 330 by 220 and 64 by 64 staying as it is cover both sides of the cap. The italic sample is best judged by eye: it should be slanted, at the same height as the bold Helvetica sample.

@@ -1,4 +1,5 @@
-// Gallery sections of the typeface, the icons and the logos compiled into the program.
+// Gallery sections of the typeface, the icons, the logos and the other images compiled into the
+// program.
 
 #include "Gallery.h"
 
@@ -8,6 +9,9 @@
 #include <gui/lookandfeel/Fonts.h>
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace torvane::snapshot
 {
@@ -16,7 +20,7 @@
     namespace Style = kelvra::gui::GlobalStyleSheet;
 
     // One cell per font, each with the same text, so that differences between captions come from
-    // the font alone. The first four fonts are made here by family or default, the last four come
+    // the font alone. The first five fonts are made here by family or default, the last four come
     // from the program's own font functions.
     std::unique_ptr<juce::Component> fontSamples()
     {
@@ -39,6 +43,7 @@
         sample ("Oswald 24", createFamilyFont ("Oswald", 24.0f));
         sample ("Sintony 24", createFamilyFont ("Sintony", 24.0f));
         sample ("Helvetica 24 bold", createFamilyFont ("Helvetica", 24.0f).boldened());
+        sample ("Helvetica 24 italic", createFamilyFont ("Helvetica", 24.0f).italicised());
         // No family name is given here, so this sample shows what text gets when a font is made
         // from a height alone.
         sample ("default 24", juce::Font (24.0f));
@@ -50,9 +55,8 @@
         return row;
     }
 
-    // One embedded image for logos(). The structured binding there unpacks the members by
-    // position, so their order matters. The pointers refer to static data in the program and are
-    // not owned.
+    // One embedded image. The structured bindings below unpack the members by position, so their
+    // order matters. The pointers refer to static data in the program and are not owned.
     struct Icon
     {
         const char* name;
@@ -60,21 +64,33 @@
         int size;
     };
 
+    // The entries of the embedded resource table that have one of the given endings, in the order
+    // of the table. It holds identifiers, in which the dot of a file name has become an
+    // underscore: "arrow.svg" is listed as "arrow_svg".
+    std::vector<Icon> embeddedImages (std::initializer_list<const char*> endings)
+    {
+        std::vector<Icon> images;
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            const auto* name = BinaryData::namedResourceList[i];
+            if (std::none_of (endings.begin(), endings.end(),
+                              [name] (const char* ending) { return juce::String (name).endsWith (ending); }))
+                continue;
+
+            int size = 0;
+            const auto* data = BinaryData::getNamedResource (name, size);
+            images.push_back ({ name, data, size });
+        }
+        return images;
+    }
+
     // Goes through the whole embedded resource table instead of a fixed list, so a newly added SVG
     // turns up without a change here.
     std::unique_ptr<juce::Component> icons()
     {
         auto row = std::make_unique<GalleryRow> (12);
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        {
-            // The table holds identifiers, in which the dot of a file name has become an
-            // underscore: "arrow.svg" is listed as "arrow_svg".
-            const juce::String name (BinaryData::namedResourceList[i]);
-            if (! name.endsWith ("_svg"))
-                continue;
-
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+        for (const auto& [name, data, size] : embeddedImages ({ "_svg" }))
+        {
             // The caller owns the drawable that JUCE returns, and gets null for data it cannot
             // parse; such an entry is skipped. A shared pointer keeps the lambda below copyable
             // and the drawable alive for as long as the cell can paint.
@@ -104,18 +120,25 @@
                                  recoloured->replaceColour (juce::Colours::black, Style::OffWhite);
                                  recoloured->drawWithin (g, area.reduced (6).toFloat(), juce::RectanglePlacement::centred, 1.0f);
                              }),
-                name.upToLastOccurrenceOf ("_svg", false, false));
-        }
-        return row;
+                juce::String (name).upToLastOccurrenceOf ("_svg", false, false));
+        }
+        return row;
+    }
+
+    // The logos, each named with the place where the program shows it.
+    std::vector<Icon> logoImages()
+    {
+        return {
+            { "KVwhite (alerts)", BinaryData::KVwhite_png, BinaryData::KVwhite_pngSize },
+            { "KVgrey (header)", BinaryData::KVgrey_png, BinaryData::KVgrey_pngSize },
+            { "KVsettings (settings)", BinaryData::KVsettings_png, BinaryData::KVsettings_pngSize },
+        };
     }
 
     std::unique_ptr<juce::Component> logos()
     {
         auto row = std::make_unique<GalleryRow>();
-        for (const auto& [caption, data, size] :
-             { Icon { "KVwhite (alerts)", BinaryData::KVwhite_png, BinaryData::KVwhite_pngSize },
-               Icon { "KVgrey (header)", BinaryData::KVgrey_png, BinaryData::KVgrey_pngSize },
-               Icon { "KVsettings (settings)", BinaryData::KVsettings_png, BinaryData::KVsettings_pngSize } })
+        for (const auto& [caption, data, size] : logoImages())
         {
             // The cell takes the image's own size, so the logo is drawn pixel for pixel without
             // scaling, and the caption reports that same size.
@@ -131,16 +154,59 @@
         }
         return row;
     }
+
+    // The embedded raster images that logos() does not show. Captions and identifiers differ, so
+    // a logo is recognised by its data.
+    std::vector<Icon> otherImageList()
+    {
+        auto images = embeddedImages ({ "_png", "_jpg", "_jpeg", "_gif" });
+        const auto isLogo = [logoList = logoImages()] (const Icon& image)
+        {
+            return std::any_of (logoList.begin(), logoList.end(),
+                                [&image] (const Icon& logo) { return logo.data == image.data; });
+        };
+        images.erase (std::remove_if (images.begin(), images.end(), isLogo), images.end());
+        return images;
+    }
+
+    std::unique_ptr<juce::Component> otherImages()
+    {
+        auto row = std::make_unique<GalleryRow>();
+        for (const auto& [name, data, size] : otherImageList())
+        {
+            const auto image = juce::ImageCache::getFromMemory (data, size);
+            if (! image.isValid())
+                continue;
+
+            // A background or a strip can be far larger than a logo, so an image is shrunk to fit
+            // 330 x 230, but never enlarged. The caption reports its own size.
+            const auto scale = juce::jmin (1.0, 330.0 / image.getWidth(), 230.0 / image.getHeight());
+            row->add (paintedCell (juce::jmax (1, juce::roundToInt (image.getWidth() * scale)),
+                                   juce::jmax (1, juce::roundToInt (image.getHeight() * scale)),
+                                   [image] (juce::Graphics& g, juce::Rectangle<int> area)
+                                   {
+                                       g.setColour (Style::DarkGrey);
+                                       g.fillRect (area);
+                                       g.drawImage (image, area.toFloat());
+                                   }),
+                      juce::String (name) + " " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
+        }
+        return row;
+    }
 } // namespace
 
 GallerySections getTypeAndArtSections()
 {
     // The entries name the functions without calling them, so no component is built until a
     // section's builder is run.
-    return {
+    GallerySections sections {
         { "Typeface", fontSamples },
         { "Icons", icons },
         { "Logos", logos },
     };
+    // Left out when there is nothing to show, so that no title stands over an empty row.
+    if (! otherImageList().empty())
+        sections.push_back ({ "Other images", otherImages });
+    return sections;
 }
 } // namespace torvane::snapshot
